A CONFIG.DAT written by a newer release is read as if its layout were known, so it can be reported as damaged or lose settings at the next save. Tell the user that a newer version wrote the file, and leave it alone.

ReadBody takes the version number and only checks that the integer could be read. Each later choice of an optional part is of the form `version >= kPlacementVersion`, so a number above kConfigVersion passes and the file is parsed with the newest layout this program knows. If the newer layout differs, ReadBody fails at some point and ReadConfig sets `config.damaged`, although nothing is wrong with the file. If the bytes happen to fit, the file loads as an ordinary one, and the next save writes it back as version 348. That may drop the meaning of whatever the newer release stored.

The config already has a state that suits this case. A non-empty `unreadable` means that the file could not be read, the dialog shows the reason through UnreadableConfigText, and IsSaveRefused then blocks saving for the whole run. So ReadBody puts a reason there before it reads anything after the version, and ReadConfig returns false before it reaches `config.damaged = true`. Using the damaged state instead would give the user a wrong explanation and would allow a save once a copy exists. A new flag would need a wider interface and would tell callers nothing more.

The delicate case is a damaged version field, because random bytes often form a large number. I therefore accept only values above kConfigVersion and up to 9999 as newer versions. With version 350, the present lines go on to ReadPlacement, while the new lines stop with a reason that names 350 and 348. With 1634886003, which is what four text characters can produce, both go on to ReadPlacement, so such a file can still be treated as damaged. A damaged field that lands between 349 and 9999 is reported as newer. That is a wrong explanation, but it leaves the file untouched.

A test should load a file of version 349 and expect false, `damaged` unset, an empty `damagedCopy`, no systems and IsSaveRefused true. It should also pin that version 348 still loads and that 10000 is not reported as newer. The restore path in the dialog also calls ReadConfig and treats false as a refusal, so a newer file is refused there too. The wording of its message still has to be checked.

@@ -40,9 +40,25 @@
     return true;
 }
 
+// Whether a later release of the program wrote the file. A number beyond the highest one is taken
+// for damaged bytes, not for a version.
+bool IsNewerVersion(int32_t version) {
+    constexpr int32_t kHighestVersion = 9999;
+    return version > kConfigVersion && version <= kHighestVersion;
+}
+
+// False when the file could not be read whole. For a file of a newer version, config.unreadable
+// then says so.
 bool ReadBody(CZVFile& file, CMonitorConfig& config, CEmailServer& email) {
     int32_t version = 0;
     if (!file.ReadInt(version)) return false;
+    // The layout of a newer version is not known here, so nothing after the number is read.
+    if (IsNewerVersion(version)) {
+        config.unreadable = "it was written by a newer version of the program (file version " +
+                            std::to_string(version) + ", this program reads up to " + std::to_string(kConfigVersion) +
+                            ")";
+        return false;
+    }
     // Older files lack the later parts: version 131 has a placement but no mail account, version
     // 143 has both but no reminder.
     if (version >= kPlacementVersion && !ReadPlacement(file, config)) return false;
@@ -134,6 +150,8 @@
     // A missing file is a first start; any other failure is told.
     if (!OpenToRead(file, config.unreadable)) return false;
     if (ReadBody(file, config, email)) return true;
+    // A file of a newer version does not count as damaged.
+    if (!config.unreadable.empty()) return false;
     config.damaged = true;
     // The placement of a damaged file is not used, but the systems stay, for DamagedConfigText to
     // count and a later save to keep.
